The reduced picture of a moving view uses a grid spacing picked once, from whichever whole picture was slow first. If drawing later gets slower, moves miss the time budget. If it gets faster, they stay needlessly blurred. The spacing should follow the latest whole-picture time and the current budget, without rebuilding for small changes. It should also keep the terrain recognisable where the grid allows, and be well defined for a budget of zero or less. A failed drawing must not count as a timing, and opening a map should discard what was learnt from an earlier one.

RenderCoarse does two jobs at present. It makes the coarse net when Coarse_ is empty, and it then brings that net to the current view and draws it. The step is computed inside the `if (!Coarse_)` block, from WholeMs_ and LiveBudgetMs as they stand at that moment. Later calls skip the block, so both values can change without any effect on the grid.

WholeMs_ does change, because RenderLive measures it again for every whole picture it draws. The cost of a whole picture depends on how much of the terrain is in sight and on what is drawn over it, so it can vary a lot within one map. The viewer passes its own whole flag to RenderLive, so new whole timings probably keep arriving between moves.

Take the budget of 100 ms, so that the divisor is 40. If the first slow picture takes 120 ms, sqrt(120 / 40) is about 1.73 and the step is 2. If the view later needs 2000 ms, the step stays 2 under the present lines. A quarter of the cells then takes roughly 500 ms, assuming time goes with the number of cells, which is five times the budget. With the new lines sqrt(2000 / 40) is about 7.07, so the wanted step is 8 and a coarser net is made.

The opposite order costs quality instead of speed. A first timing of 2000 ms gives step 8, and a later timing of 120 ms needs only step 2. The present code goes on drawing one cell where sixteen would still fit the plan. So the wanted step has to be worked out on each call, and the existing net checked against it.

Rebuilding whenever the step differs by one would be wasteful, because timings always vary a little. I therefore compare side lengths: SuitsStep adds the columns and rows of the net at hand and compares the sum with what CoarseCount gives for the wanted step. The net is kept while neither sum exceeds 1.5 times the other. A side 1.5 times too long means at most about 2.25 times the cells, and 2.25 times the planned share of 0.4 is 0.9, still inside the budget.

On a grid of 1025 x 1025 points, step 8 leaves 129 points a side, a sum of 258. A timing of 1900 ms asks for step 7, which leaves 147 points a side, a sum of 294. That is below 1.5 times 258, so the net stays. A timing of 120 ms asks for step 2, with 513 points a side and a sum of 1026, so a finer net is made.

Comparing counts also means I need not store the step. The coarse header already carries its own GridCols and GridRows, and a new member would mean changing the class declaration for something that can be derived. Recovering the step by division would be inexact whenever it does not divide the grid, whereas the same wanted step always yields the same counts. Hence an unchanged timing and budget can never trigger a rebuild once a net made for them has drawn.

The formula itself has two weak ends. With LiveBudgetMs at 0 the quotient is infinite, and converting infinity to int is undefined; a negative budget leads to the same trouble through the square root of a negative number. The lower bound of 2 only helps if the conversion happens to yield something small. ReducedStep returns 2 directly for any budget that is not positive, and otherwise clamps in double before converting.

The other end is a step that is too large for the grid. With 129 x 129 points, a whole picture of 30 ms and a budget of 0.01 ms, the present formula gives 87, and CoarseCount then leaves two points a side, a single cell. The new upper bound is the shorter side's cells divided by 16, here 8, which leaves 17 points a side. On grids too small for that, the bound falls back to step 2. The price is that a small grid may miss a very tight budget, which I prefer to a picture that shows nothing of the terrain.

I considered timing the reduced picture itself and adjusting from that. It would catch costs that do not fall with the number of cells, such as the sky, but making the grid coarser does not reduce those costs, so the picture would only get worse. It would also need a second remembered timing beside WholeMs_, and the two could pull the step in opposite directions from one move to the next. The whole-picture time alone gives one stable target.

Replacing a net needs more care than creating the first one, because LivePicture dereferences Coarse_ while LiveReduced_ is set. The new net is therefore held in a local pointer, drawn, and moved into Coarse_ only once it has a picture. If it cannot be made, the net at hand is still used, and the absence of both returns false. For a short while two coarse nets exist together, but each has at most about a quarter of the points. A failed build is tried again on the next move that wants it, which seems acceptable.

Two things around this also need mending, since the timing now matters on every move. RenderLive stores the elapsed time even when drawn is false, and a drawing refused early would record nearly zero and make the map look fast. I store it only after a success. OpenMap resets Coarse_ but leaves LiveReduced_ and WholeMs_, so after a reduced picture LivePicture could dereference an empty pointer, and the new map would be judged by the old one's timing. Both are reset there.

The steps that bring the coarse net to the view keep their content: the header of the fine map with the coarse grid's fields, the relief, the control size, the picture size and the seed. I move them into FollowView so that they apply equally to a kept net and to one just made. A new net also gets the projection threads and the map folder in MakeReducedNet, as it does now.

A test can control this through LiveBudgetMs without depending on the machine's speed. On a 129 x 129 map with a fixed SkySeed, it draws a whole picture, sets the budget to 0 and takes the reduced picture at step 2. It then sets a tiny positive budget, which asks for step 8, and expects a reduced picture equal to that of a fresh session under the same tiny budget. Today the second picture would still come from the grid made for the first. Going back to 0 should restore the first picture, and opening a second map after a reduced picture should leave LiveReduced false.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "app/coarse_net.h"
+#include "model/map_header.h"
 #include "model/net.h"
 #include "params/relief_view.h"
 #include "platform/clock.h"
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reduced picture of a moving view draws every step-th grid point each way. The step is
+// chosen for this part of the time budget, which leaves room for what does not shrink with the
+// number of cells.
+constexpr double kReducedShare = 0.4;
+// The finest reduced grid: every second point.
+constexpr int kLeastStep = 2;
+// The coarsest one keeps this many cells along the grid's shorter side (fewer only where the
+// least step leaves fewer), so that the ground can still be recognised.
+constexpr int kFewestReducedCells = 16;
+// A reduced grid is kept while its sides are within this factor of those wanted now. Sides 1.5
+// times too long mean 2.25 times the cells planned: 0.9 of the budget, still inside it.
+constexpr double kSideSlack = 1.5;
 
 bool Exists(const fs::path& path) {
   std::error_code ec;
@@ -30,6 +47,59 @@
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The step of the reduced grid for a map whose whole picture takes wholeMs: every step-th point
+// each way leaves step^2 times fewer cells, enough to draw them in well under the budget. A
+// budget of 0 or less, which no picture can meet, gets the finest reduced grid.
+int ReducedStep(const TMapHeader& whole, double wholeMs, double budgetMs) {
+  if (!(budgetMs > 0)) return kLeastStep;
+  const int shorterSide = std::min<int>(whole.GridCols, whole.GridRows) - 1;
+  const int coarsest = std::max(kLeastStep, shorterSide / kFewestReducedCells);
+  // Bounded before it becomes an int: a tiny budget asks for a step beyond any int.
+  const double step = std::ceil(std::sqrt(wholeMs / (kReducedShare * budgetMs)));
+  return static_cast<int>(std::clamp(step, static_cast<double>(kLeastStep), static_cast<double>(coarsest)));
+}
+
+// Whether a reduced grid is near enough to the one that the step would make of the whole grid
+// for it to be kept. The sides are compared, both together, as the step itself is not stored.
+bool SuitsStep(const TMapHeader& reduced, const TMapHeader& whole, int step) {
+  const int has = reduced.GridCols + reduced.GridRows;
+  const int wanted = CoarseCount(whole.GridCols, step) + CoarseCount(whole.GridRows, step);
+  return has <= kSideSlack * wanted && wanted <= kSideSlack * has;
+}
+
+// A net with every step-th point of the whole one, to be drawn without a progress window; none
+// when it cannot be built.
+std::unique_ptr<TViewNet> MakeReducedNet(const TViewNet& whole, int step) {
+  auto reduced = std::make_unique<TViewNet>(whole.Display);
+  if (!BuildCoarseNet(whole, step, *reduced)) return nullptr;
+  reduced->ProjectionThreads = whole.ProjectionThreads;
+  reduced->MapDirectory = whole.MapDirectory;
+  return reduced;
+}
+
+// The view settings of one header over the grid of another.
+TMapHeader ViewOverGrid(const TMapHeader& view, const TMapHeader& grid) {
+  TMapHeader header = view;
+  header.GridCols = grid.GridCols, header.GridRows = grid.GridRows;
+  header.GridXMin = grid.GridXMin, header.GridXMax = grid.GridXMax;
+  header.GridYMin = grid.GridYMin, header.GridYMax = grid.GridYMax;
+  header.CellSpacing = grid.CellSpacing;
+  return header;
+}
+
+// Makes the next picture of the reduced net one of the whole net's view: its settings, relief
+// and picture size, with the clouds of the seed.
+void FollowView(TViewNet& reduced, const TViewNet& whole, const std::optional<std::uint32_t>& seed) {
+  reduced.Header = ViewOverGrid(whole.Header, reduced.Header);
+  // Only a relief that changed is set.
+  if (!(reduced.Relief() == whole.Relief()) || reduced.ReliefRamp() != whole.ReliefRamp())
+    reduced.SetRelief(whole.Relief(), whole.ReliefRamp());
+  reduced.ControlSize = whole.ControlSize;
+  const int width = whole.Picture.Width(), height = whole.Picture.Height();
+  if (reduced.Picture.Width() != width || reduced.Picture.Height() != height) reduced.SetPictureSize(width, height);
+  reduced.SkySeed = seed;
 }
 
 }  // namespace
@@ -85,7 +155,11 @@
   MapFileName = path;
   WorkHeader = ViewNet.Header;
   Home_ = PoseOf(ViewNet.Header);
+  // What the moving view had of an earlier map (its reduced grid and picture, the time its whole
+  // picture took) says nothing about this one.
   Coarse_.reset();
+  LiveReduced_ = false;
+  WholeMs_ = 0;
   // The companion's relief draws from the first picture on; one that cannot be used is told and
   // the map drawn as it always was.
   if (ViewNet.Companion.IsDamaged())
@@ -135,7 +209,9 @@
   const std::optional<std::uint32_t> seed = std::exchange(ViewNet.SkySeed, LiveSeed_);
   const auto start = std::chrono::steady_clock::now();
   const bool drawn = ViewNet.Render().Ok();
-  WholeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A drawing that failed does not tell how long a whole picture takes.
+  if (drawn)
+    WholeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   ViewNet.StatusFactory = status;
   ViewNet.SkySeed = seed;
   LiveReduced_ = false;
@@ -144,31 +220,21 @@
 }
 
 bool TViewerSession::RenderCoarse() {
-  if (!Coarse_) {
-    // Every step-th point each way leaves step^2 times fewer cells: enough to draw the reduced
-    // picture in well under the budget.
-    const int step = std::max(2, static_cast<int>(std::ceil(std::sqrt(WholeMs_ / (0.4 * LiveBudgetMs)))));
-    auto coarse = std::make_unique<TViewNet>(ViewNet.Display);
-    if (!BuildCoarseNet(ViewNet, step, *coarse)) return false;
-    coarse->ProjectionThreads = ViewNet.ProjectionThreads;
-    coarse->MapDirectory = ViewNet.MapDirectory;
-    Coarse_ = std::move(coarse);
-  }
-  TViewNet& coarse = *Coarse_;
-  // The map's view settings over the coarse grid.
-  const TMapHeader grid = coarse.Header;
-  coarse.Header = ViewNet.Header;
-  coarse.Header.GridCols = grid.GridCols, coarse.Header.GridRows = grid.GridRows;
-  coarse.Header.GridXMin = grid.GridXMin, coarse.Header.GridXMax = grid.GridXMax;
-  coarse.Header.GridYMin = grid.GridYMin, coarse.Header.GridYMax = grid.GridYMax;
-  coarse.Header.CellSpacing = grid.CellSpacing;
-  if (!(coarse.Relief() == ViewNet.Relief()) || coarse.ReliefRamp() != ViewNet.ReliefRamp())
-    coarse.SetRelief(ViewNet.Relief(), ViewNet.ReliefRamp());
-  coarse.ControlSize = ViewNet.ControlSize;
-  if (coarse.Picture.Width() != ViewNet.Picture.Width() || coarse.Picture.Height() != ViewNet.Picture.Height())
-    coarse.SetPictureSize(ViewNet.Picture.Width(), ViewNet.Picture.Height());
-  coarse.SkySeed = LiveSeed_;
-  return coarse.Render().Ok();
+  // The grid follows the time of the last whole picture and the budget, which both change while
+  // the map is open.
+  const int step = ReducedStep(ViewNet.Header, WholeMs_, LiveBudgetMs);
+  std::unique_ptr<TViewNet> made;
+  if (!Coarse_ || !SuitsStep(Coarse_->Header, ViewNet.Header, step)) {
+    made = MakeReducedNet(ViewNet, step);
+    // Where no better grid can be made, the one at hand still serves.
+    if (!made && !Coarse_) return false;
+  }
+  TViewNet& coarse = made ? *made : *Coarse_;
+  FollowView(coarse, ViewNet, LiveSeed_);
+  if (!coarse.Render().Ok()) return false;
+  // Only a net that has drawn takes the place of the one whose picture may be on show.
+  if (made) Coarse_ = std::move(made);
+  return true;
 }
 
 const TBitmap& TViewerSession::LivePicture() const { return LiveReduced_ ? Coarse_->Picture : ViewNet.Picture; }
